The gold reward test lets a simulated host give one answer, and the same one for every enemy in a case. It also ignores the amount the host is offered. So the test cannot show that an answer below 0 is cut for its own enemy and not on the sum, and a wrong amount handed to the host would go unnoticed. Let a case give each enemy its own answer, or have the host keep the offered amount. Cover mixed answers, and check which enemy and which amount the host is asked about.

A `GoldCase` holds a single `std::optional<int> answer`, and its comment says it is the host's answer for every enemy. When it is set, the test subscribes to `Value::battle_gold` with a callback that returns `*c.answer` whatever it is asked. The callback leaves its `int` parameter unnamed, so the amount the game offers is dropped. The check at the end of the loop compares only the actor numbers, taken from `a.a`. The part of the hook that a host would use most, reading the offered gold and adjusting it, is therefore not tested.

The uniform answer also weakens the clamp cases. In the row for -5, both enemies get -5 and the expected total is 0. If the routine clamps each answer, the total is 0 + 0, which is 0. If it adds first and clamps the sum, -10 also becomes 0. The row passes either way. The comment above the table claims that the clamp applies to each enemy and not to the sum, but it supports this only with the upper bound, where two answers of 100,000 give 131,070.

With separate answers the lower bound can be tested the same way. I take starting money of 10 and answers of -5 and 30. Clamping per enemy gives 0 + 30, so the total is 30 and the money ends at 40. Clamping the sum would give 25 and 35. The present table cannot express this pair at all, because one `answer` would have to be both -5 and 30. I add this row and extend the comment with the same numbers.

For the data I replace the single optional with `std::vector<std::optional<int>> answers`, in the order of `enemies`. An empty vector keeps today's meaning: nothing subscribes and the amounts in the monster records count. The rows without a host already write `{}` in that column, and `{}` initialises an empty vector just as well, so they stay as they are. Only the two rows with a host answer need new values, `{-5, -5}` and `{100'000, 100'000}`, and both keep their expected results.

Inside the vector, `std::nullopt` means that the host returns the amount it was offered. This differs from having no subscriber, because the value then passes through a callback and comes back. I could instead put the answer into `Enemy`, next to `gold`. But then a case in which the host listens and keeps everything would look the same as a case with no host, and I want both. A separate column keeps that distinction.

The callback has to find the answer for the enemy it is asked about. The existing check already establishes that `a.a` is the actor number and that enemies start at 4, so the index is `a.a - 4`. I could count calls instead, but then a routine that asked about the enemies in the wrong order would still get answers that look right. Looking the answer up by actor ties it to the enemy the game names.

If the routine ever asked about an actor outside the case, that index could fall outside the vector. The callback converts the index to `std::size_t`, so a number below 4 becomes a very large index, and a single comparison with `answers.size()` covers both ends. In that case the callback returns the offered amount, and the comparison after the call reports the unexpected actor. I prefer this to throwing from inside a hook, since the callback runs in the middle of a game routine. An `ASSERT_EQ` on the two sizes before subscribing catches a row written with too few or too many answers.

The callback records a pair of actor number and offered amount. At the end the test expects one pair per enemy, numbered from 4 on, each with that enemy's `gold`. This keeps the existing check on who is asked, how often and in what order, and adds the amount. `std::pair` also gives readable failure output in GoogleTest, which a small struct of my own would not do without a printer. It needs `<utility>`, which I include directly.

The expected amount follows from what the test already relies on. The hook registry returns its input when nobody subscribes, and the rows without a host get the record amounts as their result. One of those rows has an enemy with 65,535, and its total only works out if that value reaches the filter as a positive `int`. The offered amount is therefore probably the plain record gold in the answered cases too, and the new check states this directly.

Two rows exercise the kept amounts. With gold of 40 and 9 and answers `{std::nullopt, 2}`, the total is 42, so one changed answer leaves the other enemy's amount alone. With gold of 65,535 and 3 and both amounts kept, the total is 65,538, and 5 in the purse becomes 65,543. A host that only listens therefore gets the full 16-bit range and does not alter the reward. The present callback cannot return what it was offered, so neither row can be written today.

The other two rows use answers that differ from the records. Answers of 1, 20 and 300 for three enemies give 321, and 100 in the purse becomes 421. Here every digit of the total comes from a different enemy, so a missed or doubled answer shows at once. Answers of 65,535 and 1 give 65,536, whose low word is 0. The table already has that total from record amounts, and the new row reaches it through the host while the records hold only 8 and 9.

The new rows go through the same checks as the others in the loop, so they need no separate test. The subscription still lives in the optional declared outside the `if`, since it has to last through the call below. The game's code does not change. Only the cases and what they verify about the host become more precise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,14 @@
   std::uint16_t gold;
 };
 
-// With no answer nothing subscribes to the gold value, so the amounts in the monster records
-// count.
+// With no answers nothing subscribes to the gold value, so the amounts in the monster records
+// count. Otherwise there is one answer for each enemy, in the order of `enemies`: the amount the
+// host returns for it, or nullopt where the host returns the amount it was offered.
 struct GoldCase {
   const char* what;
   std::uint32_t money;
   std::vector<Enemy> enemies;  // enemy records 4 on, each of its own monster
-  std::optional<int> answer;   // the host's answer for every enemy
+  std::vector<std::optional<int>> answers;
   std::uint32_t money_after;
   std::uint32_t total;
   Words words;  // digit words of the total
@@ -68,7 +70,8 @@
   // The money and the total are capped separately: 999,990 + 20 stops at 999,999 while the total
   // stays 20. Sixteen enemies at 65,535 make 1,048,560, which cuts the total itself to 999,999.
   // Two answers clamped to 65,535 add up to 131,070, so the clamp applies to each enemy and not to
-  // the sum.
+  // the sum. The same holds below 0: answers of -5 and 30 add up to 30, where a clamp of the sum
+  // would leave 25.
   const std::vector<GoldCase> cases = {
       {"money capped", 999'990, {{0, 20}}, {}, 999'999, 20, digits({2, 0})},
       {"a total of 123", 1000, {{0, 100}, {0, 23}}, {}, 1123, 123, digits({1, 2, 3})},
@@ -79,14 +82,49 @@
        12,
        12,
        digits({1, 2})},
-      {"the host's -5 counts as 0", 10, {{0, 50}, {0, 60}}, -5, 10, 0, digits({0})},
+      {"the host's -5 counts as 0", 10, {{0, 50}, {0, 60}}, {-5, -5}, 10, 0, digits({0})},
       {"the host's 100,000 counts as 65,535",
        0,
        {{0, 1}, {0, 2}},
-       100'000,
+       {100'000, 100'000},
        131'070,
        131'070,
        digits({1, 3, 1, 0, 7, 0})},
+      {"the host answers each enemy on its own",
+       100,
+       {{0, 50}, {0, 60}, {0, 70}},
+       {1, 20, 300},
+       421,
+       321,
+       digits({3, 2, 1})},
+      {"the host's -5 for one enemy takes nothing from the other",
+       10,
+       {{0, 50}, {0, 60}},
+       {-5, 30},
+       40,
+       30,
+       digits({3, 0})},
+      {"the host keeps one amount and changes the other",
+       0,
+       {{0, 40}, {0, 9}},
+       {std::nullopt, 2},
+       42,
+       42,
+       digits({4, 2})},
+      {"the host keeps every amount",
+       5,
+       {{0, 65'535}, {0, 3}},
+       {std::nullopt, std::nullopt},
+       65'543,
+       65'538,
+       digits({6, 5, 5, 3, 8})},
+      {"the host's answers make a total whose low word is 0",
+       5,
+       {{0, 8}, {0, 9}},
+       {65'535, 1},
+       65'541,
+       65'536,
+       digits({6, 5, 5, 3, 6})},
       {"a total whose low word is 0",
        5,
        {{0, 65'535}, {0, 1}},
@@ -131,15 +169,19 @@
     // the total.
     set_ram32(wsc, kTotal, 0x12345678);
     game::Session& session = world.rig.session();
-    std::vector<game::hooks::Args> asked;
+    std::vector<std::pair<int, int>> asked;  // actor, amount offered
     // Held outside the if, so that the subscription lasts through the call below.
     std::optional<game::hooks::Subscription> filter;
-    if (c.answer) {
-      filter = session.registry.subscribe(Value::battle_gold,
-                                          [&](game::Machine&, int, const game::hooks::Args& a) {
-                                            asked.push_back(a);
-                                            return *c.answer;
-                                          });
+    if (!c.answers.empty()) {
+      ASSERT_EQ(c.answers.size(), c.enemies.size()) << "one answer for each enemy";
+      filter = session.registry.subscribe(
+          Value::battle_gold, [&](game::Machine&, int offered, const game::hooks::Args& a) {
+            asked.emplace_back(a.a, offered);
+            // An actor that is none of the case's enemies fails the check on `asked` below.
+            const auto enemy = static_cast<std::size_t>(a.a - 4);
+            if (enemy >= c.answers.size()) return offered;
+            return c.answers[enemy].value_or(offered);
+          });
     }
     std::vector<int> sounds;
     auto sound = session.registry.subscribe(
@@ -174,14 +216,13 @@
     EXPECT_EQ(sounds, std::vector<int>{147});
     EXPECT_EQ(wsc.cpu.ax, 0x1234) << "every register kept";
     EXPECT_EQ(wsc.cpu.di, 0x5678);
-    if (c.answer) {
-      std::vector<int> asked_for;
-      // The host is asked once per enemy, in record order from actor 4.
-      for (const auto& a : asked) asked_for.push_back(a.a);
-      std::vector<int> expected;
+    if (!c.answers.empty()) {
+      // The host is asked once per enemy, in record order from actor 4, and is offered the gold
+      // of that enemy's monster record.
+      std::vector<std::pair<int, int>> expected;
       for (std::size_t i = 0; i < c.enemies.size(); ++i)
-        expected.push_back(4 + static_cast<int>(i));
-      EXPECT_EQ(asked_for, expected);
+        expected.emplace_back(4 + static_cast<int>(i), c.enemies[i].gold);
+      EXPECT_EQ(asked, expected);
     }
   }
 }
